Choosing a file in the open or save dialog can move the whole process's current folder to wherever the user browsed. After that, a relative path used elsewhere in the program means a different file than it did before the dialog, and which file depends on what the user clicked. Showing a dialog should leave the current folder as it was, whether the user picks a file, cancels, or the dialog fails. If the former folder can no longer be entered, the dialog's result should still be delivered as usual.

ShowDialog fills an OPENFILENAMEW, calls the Windows function through show and returns the chosen path straight from the buffer. What it does not account for is a side effect of that call. GetOpenFileNameW and GetSaveFileNameW may change the current directory of the process while the user browses or when a file is accepted. Nothing around the call records the directory beforehand or sets it again afterwards, so the caller gets a correct path together with a process whose relative paths have quietly moved.

Take a process whose current directory is C:\Tools and a user who picks D:\Data\list.txt. With the present lines, show returns TRUE and the function returns D:\Data\list.txt, which is right, but the current directory may now be D:\Data. A later open of settings.ini then looks for D:\Data\settings.ini instead of C:\Tools\settings.ini. The same applies to the dialog itself, because a relative initial folder in the next request would be resolved from the new place. The returned path is absolute, so the caller has no hint that anything else has changed.

The obvious candidate is to add OFN_NOCHANGEDIR to ofn.Flags, which today takes request.flags unchanged. I don't want to rely on it, because Windows documents that flag as ineffective for GetOpenFileNameW, and the open dialog needs the fix as much as the save dialog does. Leaving it to callers is no better: the platform header names three OFN flags for them, and this is not one of them. A caller should not have to know about this effect anyway. So I keep the flags as they are and restore the directory myself, in the one function that both dialogs go through.

The restoring belongs in a destructor, because ShowDialog has several ways out: the return of the path, the return for a cancel, and the exception for a failure. Building the returned Text can also throw when memory runs out. An explicit call before each exit would be easy to forget when another exit appears. A small class, CurrentFolderKeeper, reads the directory when it is constructed and sets it again when it goes out of scope, which covers all of these exits with a single declaration directly before the call to show.

Reading the directory takes some care with lengths. GetCurrentDirectoryW returns the required size including the terminating NUL when the buffer is too small, but the length without the NUL when it succeeds. For C:\Tools the first call, with no buffer, gives 9. The string is resized to 9, the second call returns 8, and the final resize to 8 drops the NUL. Because the directory belongs to the process, another thread could change it to a longer one between the two calls. The loop then sees a value larger than the string and tries again with that size, so no truncated path is ever kept.

There are two failures to settle. If the directory cannot be read, GetCurrentDirectoryW returns 0, the string ends up empty, and the destructor does nothing, since there is no known folder to go back to. If the directory can be read but not entered again, for instance because it was on a drive that has since been removed, SetCurrentDirectoryW fails and I ignore that. A destructor must not throw here, and losing the path the user has just chosen would be a worse result than staying in the other folder.

The order relative to CommDlgExtendedError also matters to me. When show returns FALSE, that code is the only thing separating a cancel from a failure. The keeper lives until the function is left, so the code is read before SetCurrentDirectoryW runs, and I don't have to reason about whether another system call in between could disturb it. I say so in the comment there, so that nobody later narrows the keeper's scope without noticing the dependency.

With the new lines, the example from above still returns D:\Data\list.txt, but on the way out the directory is set back to C:\Tools, and settings.ini means C:\Tools\settings.ini again. For a cancel, the code is 0, the function returns std::nullopt as it does now, and the directory is C:\Tools afterwards. If the dialog never moved the directory at all, the destructor sets it to the value it already has, which is harmless.

One limit I accept is that the directory is shared by all threads. While the dialog is open, relative paths used on another thread can still see the moved folder, and a deliberate change made by other code during that time is undone when the dialog closes. Preventing this would require the dialog to run in a process of its own, which is far out of proportion here. Code that changes the directory on purpose while a modal dialog is open seems unlikely, though I infer that rather than know it.

A test should set the current directory to a known temporary folder, accept a file from a different folder through ShowOpen and then through ShowSave, and check both the returned path and GetCurrentDirectoryW afterwards. A cancelled dialog and a failing one deserve the same check, the latter also asserting that the AppError still carries its code. It needs real dialogs driven by messages, since the function pointer is only passed inside this file. The existing expectations on DialogFilter concern the filter string alone and have no connection with the directory.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's open and save dialogs. Both entry points pass their Windows function to
  * ShowDialog, which fills the same structure from the request and sorts the outcome into a path, a
- * cancel or an exception.
+ * cancel or an exception. The Windows functions may move the process's current folder to the one the
+ * user browsed to; ShowDialog puts it back whatever the outcome, so that relative paths used
+ * elsewhere in the program keep their meaning.
  */
 #include "win32/Win32FileOpenDialog.h"
 
@@ -9,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -46,6 +49,37 @@
 
 namespace {
 
+// The process's current folder, or an empty string when the system does not tell it.
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    // Too small a buffer gives the size needed, with the NUL; success gives the length without it.
+    // The loop runs again if another thread has moved to a longer folder between two calls.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// Notes the current folder and goes back to it at the end of the scope. The flag OFN_NOCHANGEDIR
+// would not do instead: it is documented to have no effect on GetOpenFileNameW.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(CurrentFolder()) {}
+    // A folder that can no longer be entered, say on a removed drive, is given up silently: the
+    // outcome of the dialog matters more.
+    ~CurrentFolderKeeper() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
 using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 std::optional<Text> ShowDialog(const FileOpenRequest& request, DialogFunction show) {
@@ -68,10 +102,13 @@
     ofn.lpstrTitle = request.title.empty() ? nullptr : Wide(request.title);
     ofn.Flags = request.flags;
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : Wide(request.defaultExtension);
+    // Restores the folder on every way out from here: the path, the cancel and the exception.
+    const CurrentFolderKeeper keeper;
     if (show(&ofn)) return FromWide(file.data());
 
     // The dialog returns FALSE both for a cancel and for a failure; only this code tells them
-    // apart. A code of 12290 is shown as 0x3002.
+    // apart. A code of 12290 is shown as 0x3002. It is read while keeper still lives, so that no
+    // other system call comes between the dialog and its code.
     const DWORD code = CommDlgExtendedError();
     if (code == 0) return std::nullopt;  // the user cancelled
     wchar_t hex[16];
